When no ad service is registered, the stand-in ad client never initialises and never answers a load, so the game's handling of a failed ad load cannot be exercised without a real service. We want an opt-in for such runs. With AD_MEDIATION_NO_FILL=1 in the environment, the stand-in should report successful initialisation, then answer each banner creation and each interstitial or rewarded load with a NoFill load failure. These events should arrive on a later frame, as a real service's would. With the variable unset or holding any other value, the client must stay inert.

The stand-in that NullService<IAdMediationClient>::Make returns is a NoAdMediation, and it is deliberately silent. IsInitialized always answers false, loads and shows do nothing, and no event is raised. That is a good default, because game code can call the client in any order. The cost is that a run without an ad service never reaches the code behind the load-failed events, and running out of ads is an ordinary situation for a mediation service.

AdMediationClient.h promises that InitializeSdk raises OnSdkInitializedEvent later and that a load is answered by a loaded or load-failed event. The game's ad source checks IsInitialized, sets its keys and calls InitializeSdk. Its loads probably start from the initialisation event, which I still have to check. If so, failing the loads alone would achieve nothing, because no load would ever be requested. The opt-in client therefore has to initialise as well.

I keep the silent client as the default and put the new behaviour in a second class, NoFillAdMediation, which derives from NoAdMediation. A flag inside NoAdMediation would mix two behaviours in one class and make its plain description conditional. Deriving means that only IsInitialized and the calls that now get an answer are overridden, while the setters and the other queries are inherited. The one thing NoAdMediation has to give up is its final specifier, which has no effect on what it does.

The switch is an environment variable read in Make, because Make takes no arguments and its declaration is in a header that other files use. I compare the value with "1" instead of testing for mere presence, so AD_MEDIATION_NO_FILL=0 does not turn the mode on by surprise. Services calls Make once per registry, when it first needs the stand-in. The choice is therefore fixed for the life of that engine, and the variable has to be set before the first lookup.

The events must not be raised from inside the call. A handler that retries at once would otherwise recurse through LoadInterstitial without end, and a caller that sets its state after the load call would see the answer too early. I post each answer to the engine's MainThreadQueue, whose drain leaves closures posted during it for the next one. Even an immediate retry then costs one answer per frame. The closure owns a copy of the ad unit id and points at the AdMediationEvents of the engine whose queue holds it, so the answer goes to that engine's handlers. It does not capture the client.

Take LoadInterstitial("unit") as an example. Today it returns and nothing follows, however many frames run. With the variable set to 1, the call still returns without raising anything, and the next drain raises OnInterstitialLoadFailedEvent with "unit", the code NoFill and the message "NoFill". For InitializeSdk, IsInitialized stays false today. In the new mode it becomes true as soon as the closure is queued, and OnSdkInitializedEvent follows with a default SdkConfiguration, whose isSuccessfullyInitialized is true.

There are a few edge cases. A second InitializeSdk does nothing once the first has been queued, so the initialisation event comes once. If no engine is running, or its queue has shut down, nothing is posted and IsInitialized remains false, which is accurate because no event will come. Shows remain inert in both modes: no ad is ever ready, and the game's ad source asks IsInterstitialReady or IsRewardedAdReady before it shows one.

A test should set the variable before it creates an engine, subscribe to the three load-failed events and to OnSdkInitializedEvent, and check that nothing arrives during the calls. After one Tick, it should find exactly one event per call, with the right ad unit id and NoFill. It should also check that the readiness queries still answer false. A companion test with the variable unset, and another with it set to 0, should find IsInitialized false and no events after several frames.

@@ -3,8 +3,14 @@
  * registered. That client is inert: setters, loads and shows do nothing, the queries answer "not
  * ready" or zero, and no event is raised. Game code can therefore call it in any order without
  * testing for a service first.
+ *
+ * With AD_MEDIATION_NO_FILL=1 in the environment the client instead acts as a service that has no
+ * ads: it initialises, and answers banner creations and loads with a NoFill failure.
  */
 #include "platform/sdk/AdMediationClient.h"
+
+#include <cstdlib>
+#include <utility>
 
 std::string ToString(AdErrorCode code) {
     switch (code) {
@@ -34,7 +40,7 @@
 
 namespace {
 // No ad service in this run: it never initialises, nothing ever loads.
-class NoAdMediation final : public IAdMediationClient {
+class NoAdMediation : public IAdMediationClient {
 public:
     bool IsInitialized() const override { return false; }
     void SetSdkKey(const std::string&) override {}
@@ -61,9 +67,53 @@
     bool IsRewardedAdReady(const std::string&) const override { return false; }
     void ShowRewardedAd(const std::string&, const std::string&) override {}
 };
+
+// A service with no ads to give, for trying the game's failure handling. No ad is ever ready, so
+// shows stay inert as in the base.
+class NoFillAdMediation final : public NoAdMediation {
+public:
+    // True from the moment the initialised event is queued, so a second call queues no other.
+    bool IsInitialized() const override { return initialized_; }
+    void InitializeSdk() override {
+        if (initialized_) return;
+        initialized_ = Answer(
+            [](AdMediationEvents& events) { events.OnSdkInitializedEvent.Raise(SdkConfiguration{}); });
+    }
+    void CreateBanner(const std::string& adUnitId, AdViewPosition) override {
+        FailLoad(&AdMediationEvents::OnBannerAdLoadFailedEvent, adUnitId);
+    }
+    void LoadInterstitial(const std::string& adUnitId) override {
+        FailLoad(&AdMediationEvents::OnInterstitialLoadFailedEvent, adUnitId);
+    }
+    void LoadRewardedAd(const std::string& adUnitId) override {
+        FailLoad(&AdMediationEvents::OnRewardedAdLoadFailedEvent, adUnitId);
+    }
+
+private:
+    // Queued, not raised at once: a handler that loads again straight away must not recurse.
+    // False when there is no engine to answer on, or its queue is shut down.
+    template <typename F>
+    static bool Answer(F raise) {
+        Engine* engine = Engine::Current();
+        if (!engine) return false;
+        AdMediationEvents* events = &engine->GetSystem<AdMediationEvents>();
+        return engine->mainThread().Post(Closure([events, raise = std::move(raise)] { raise(*events); }));
+    }
+    static void FailLoad(Event<const std::string&, const AdErrorInfo&> AdMediationEvents::*event,
+                         const std::string& adUnitId) {
+        Answer([event, adUnitId](AdMediationEvents& events) {
+            (events.*event).Raise(adUnitId, AdErrorInfo{AdErrorCode::NoFill, ToString(AdErrorCode::NoFill)});
+        });
+    }
+
+    bool initialized_ = false;
+};
 }  // namespace
 
-// The caller owns the result; the client has no state, so separate instances behave alike.
+// The caller owns the result. The environment is read at each call; any value but "1" gives the
+// inert client.
 std::unique_ptr<IAdMediationClient> NullService<IAdMediationClient>::Make() {
+    const char* noFill = std::getenv("AD_MEDIATION_NO_FILL");
+    if (noFill && std::string(noFill) == "1") return std::make_unique<NoFillAdMediation>();
     return std::make_unique<NoAdMediation>();
 }
